The RAM program interpreter ignores the S bit: MOVS, ADDS and SUBS run like their plain forms and record no condition flags. Any instruction with a condition other than "always" stops the program with a fault. A start-up stub therefore cannot contain even a short counted loop, although it needs only instructions the interpreter already knows. Flag-setting MOV, ADD and SUB should record the flags as the ARM core does, and the supported instructions should honour their condition, being skipped when it fails. Conditional forms of unsupported instructions should keep faulting with today's message.

The first test in step is whether the top four bits of the word equal kAlways. If they do not, the program ends with a "conditional instruction" fault, whatever the rest of the word says. In the data-processing branch, the switch looks at bits 21 to 24 only, so bit 20, the S bit, is never examined. SUBS therefore computes the same value as SUB, and the fact that the program asked for flags is silently lost.

These two gaps belong together. Honouring conditions is useless without flags to test, and recording flags has no visible effect unless something reads them. The smallest useful step is to do both for the operations that step already handles: MOV, ADD and SUB with an immediate, and the word transfer. The interface describes the interpreter as covering just those instructions, with anything else being a fault, and conditional forms of them stay inside that description.

A short delay loop shows the need. Suppose 0x40000000 holds 0xE3A00003 (MOV r0, #3), followed by 0xE2500001 (SUBS r0, r0, #1) and 0x124FF00C (SUBNE pc, pc, #12). Today the MOV gives 3, the SUBS gives 2, and the third word stops the program with "conditional instruction 0x124FF00C at 0x40000008".

With flags in place, the first SUBS leaves 2 and clears Z, so NE holds. The SUBNE reads r15 as its own address plus 8, which is 0x40000010, subtracts 12 and continues at 0x40000004. On the third pass SUBS leaves 0 and sets Z, so the SUBNE is skipped and execution goes on at 0x4000000C. No branch instruction is needed, because a subtraction into r15 already serves as one.

The obvious shortcut is to evaluate the condition at the top of step and skip the word when it fails. I do not want that, because of zero-filled memory. The word 0x00000000 has condition EQ, so with Z clear it would be skipped, and a program that ran off its end would slide through empty RAM instead of stopping at the first bad word. Today that word faults at once as a conditional instruction, which is a much better diagnosis.

So the instruction is decoded first, and the condition is consulted only once the operation is known to be supported. For 0x00000000 neither branch matches, and the result is still "conditional instruction 0x00000000" with the address. To keep both messages exactly as they are, a small helper called refuse picks the wording: "unsupported instruction" when the condition is kAlways, and "conditional instruction" otherwise. The default case of the switch and the final else both go through it.

The condition value 0xF needs separate care. It is not the inverse of "always" in any useful sense, since the architecture reserves it or uses it for other encodings. Those words fault today with the conditional wording, and refusing them before the decode keeps that. It also means conditionHolds only ever receives values from 0 to 0xE.

For the remaining conditions I use the way ARM encodes them. They come in pairs where the low bit inverts the test, so seven tests selected by the upper three bits cover EQ through LE, and the eighth pair leaves only "always". Fourteen separate cases would be easier to match against a manual, but each inverse would be written out a second time, and a slip in one of them would be hard to notice.

The flag rules differ by operation. ADDS sets carry when the 32-bit sum wraps, which shows as a result smaller than the first operand. SUBS follows the ARM convention that carry means no borrow, so it is set when the first operand is at least the immediate. Both set overflow from the signs of the operands and the result. MOVS leaves overflow alone, and it takes carry from bit 31 of the rotated immediate, except that a rotation of 0 leaves carry unchanged.

Signed comparison is where a simplified version would go wrong. If r0 is 0x80000000, SUBS r0, r0, #1 gives 0x7FFFFFFF. N is clear, but V is set, so LT must hold because N and V differ. Tracking just Z and N would be enough for the countdown above, but it would give the wrong answer here without any fault. I prefer to keep all four flags, as the extra code is only a few expressions.

The S bit combined with r15 as destination is a special form on ARM: it restores a saved status register, which this interpreter does not model. At present the bit is ignored in that case and the value simply goes to write. I keep that and leave the flags untouched, so such a word does not start to fault. With any other destination, an unconditional MOVS, ADDS or SUBS writes the same value as before, and the recorded flags are the only addition.

The transfer branch needs its condition check before the address is used. A skipped LDR or STR must not touch memory, so it must not fault on an address that would be unmapped, and a skipped store must not reach the outcome. For that reason the check sits at the top of the branch, and a failing condition only moves pc_ on by 4. A skipped instruction has still been fetched, so it counts towards the limit of 1000, and the opening comment says so.

The flags start clear, matching the registers, which start at zero. A real core may enter the stub with other values, so a program that tests a condition before setting any flag relies on something it should not. Making that a fault would need a further "flags known" state, which I consider too much for this purpose. The board code, which passes its RAM, the base address and an entry address and keeps the outcome, needs no change.

Tests should pin down the countdown loop above, including the continuation after the skipped SUBNE, and the signed case with 0x80000000. ADDS of 1 to 0xFFFFFFFF should give 0 with Z and C set and V clear, and a MOVS with rotation 0 should preserve an earlier carry. A skipped STR to the system control window should leave registerWrites empty. Finally, 0x00000000 should keep its conditional message, and a CMP such as 0xE3500000 should still be reported as unsupported, since SUBS into a scratch register does the same job.

@@ -1,9 +1,10 @@
 /*
  * Interprets a small subset of 32-bit ARM code held in a private copy of the chip's RAM. It starts
  * at an entry address and runs until the program counter becomes 0, an instruction faults, or 1000
- * instructions have run. Core owns the RAM copy, the sixteen registers and the outcome it fills
- * in: run fetches, step decodes and executes, and load, store and write are its only ways into
- * memory and registers. Stores to the system control window are logged in the outcome instead of
+ * instructions have run. Core owns the RAM copy, the sixteen registers, the condition flags and the
+ * outcome it fills in: run fetches, step decodes and executes, and load, store and write are its
+ * only ways into memory and registers. An instruction whose condition fails is skipped but still
+ * counts as run. Stores to the system control window are logged in the outcome instead of
  * being written to memory. A store to the memory-map register also keeps its low two bits, which
  * decide whether reaching address 0 counts as starting user code.
  */
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kSystemControlSize = 0x4000;
 constexpr std::uint32_t kUserFlashMapped = 1;
 constexpr std::uint32_t kAlways = 0xE;
+constexpr std::uint32_t kReservedCondition = 0xF;
 constexpr int kMaxSteps = 1000;
 constexpr int kPc = 15;
 
@@ -34,6 +36,14 @@
     // A shift by 32 is undefined in C++, so a rotation by 0 returns the value unchanged.
     return n == 0 ? v : (v >> n) | (v << (32 - n));
 }
+
+// The condition flags: negative, zero, carry and signed overflow.
+struct Flags {
+    bool n = false;
+    bool z = false;
+    bool c = false;
+    bool v = false;
+};
 
 class Core {
   public:
@@ -75,6 +85,38 @@
     // PC-relative adds and loads see that offset.
     std::uint32_t reg(std::uint32_t n) const { return n == kPc ? pc_ + 8 : r_[n]; }
 
+    // Conditions come in pairs: the upper three bits pick a test and the lowest bit inverts it.
+    // step refuses kReservedCondition beforehand, so the last pair only stands for kAlways.
+    bool conditionHolds(std::uint32_t condition) const {
+        bool holds = false;
+        switch (condition >> 1) {
+            case 0:  // EQ, NE
+                holds = flags_.z;
+                break;
+            case 1:  // CS, CC
+                holds = flags_.c;
+                break;
+            case 2:  // MI, PL
+                holds = flags_.n;
+                break;
+            case 3:  // VS, VC
+                holds = flags_.v;
+                break;
+            case 4:  // HI, LS
+                holds = flags_.c && !flags_.z;
+                break;
+            case 5:  // GE, LT
+                holds = flags_.n == flags_.v;
+                break;
+            case 6:  // GT, LE
+                holds = !flags_.z && flags_.n == flags_.v;
+                break;
+            default:  // AL
+                return true;
+        }
+        return (condition & 1) == 0 ? holds : !holds;
+    }
+
     bool inRam(std::uint32_t address) const {
         // The check is written as a difference so that address + 4 cannot wrap. With a base of
         // 0x40000000 and 16 KB of RAM, 0x40003FFC is the last word that fits.
@@ -126,32 +168,70 @@
         }
     }
 
+    void refuse(std::uint32_t w) {
+        const std::string kind = w >> 28 == kAlways ? "unsupported" : "conditional";
+        out_.fault = kind + " instruction " + Hex(w) + " at " + Hex(pc_);
+    }
+
+    // The condition is tested only once the instruction is known to be supported. Otherwise
+    // zero-filled RAM, which reads as EQ instructions, would be skipped instead of faulting.
     void step(std::uint32_t w) {
+        const std::uint32_t condition = w >> 28;
         const std::uint32_t rn = (w >> 16) & 0xF;
         const std::uint32_t rd = (w >> 12) & 0xF;
-        if (w >> 28 != kAlways) {
-            out_.fault = "conditional instruction " + Hex(w) + " at " + Hex(pc_);
+        if (condition == kReservedCondition) {
+            refuse(w);
         } else if ((w & 0x0E000000) == 0x02000000) {
             // Data processing with an 8-bit immediate rotated by an even amount.
-            const std::uint32_t imm = RotateRight(w & 0xFF, ((w >> 8) & 0xF) * 2);
+            const unsigned rotation = ((w >> 8) & 0xF) * 2;
+            const std::uint32_t imm = RotateRight(w & 0xFF, rotation);
             // The rotation is twice bits 8-11: 0x4E1 rotates 0xE1 right by 8, giving 0xE1000000.
             // Bits 21-24 pick the operation.
+            const std::uint32_t a = reg(rn);
+            std::uint32_t result = 0;
+            Flags flags = flags_;
             switch ((w >> 21) & 0xF) {
                 case 0xD:  // MOV
-                    write(rd, imm);
+                    result = imm;
+                    // An immediate that is not rotated leaves the carry as it was.
+                    if (rotation != 0) {
+                        flags.c = imm >> 31 != 0;
+                    }
                     break;
                 case 0x4:  // ADD
-                    write(rd, reg(rn) + imm);
+                    result = a + imm;
+                    flags.c = result < a;
+                    flags.v = ((a ^ result) & (imm ^ result)) >> 31 != 0;
                     break;
                 case 0x2:  // SUB
-                    write(rd, reg(rn) - imm);
+                    result = a - imm;
+                    // On ARM the carry after a subtraction means that there was no borrow.
+                    flags.c = a >= imm;
+                    flags.v = ((a ^ imm) & (a ^ result)) >> 31 != 0;
                     break;
                 default:
-                    out_.fault = "unsupported instruction " + Hex(w) + " at " + Hex(pc_);
-            }
+                    refuse(w);
+                    return;
+            }
+            if (!conditionHolds(condition)) {
+                pc_ += 4;
+                return;
+            }
+            // Bit 20 asks for the flags. With r15 as destination it would restore a saved status
+            // register, which is not modelled, so that form is a plain jump.
+            if ((w & (1u << 20)) != 0 && rd != kPc) {
+                flags.n = result >> 31 != 0;
+                flags.z = result == 0;
+                flags_ = flags;
+            }
+            write(rd, result);
         } else if ((w & 0x0E000000) == 0x04000000 && (w & (1u << 24)) != 0 &&
                    (w & (1u << 22)) == 0 && (w & (1u << 21)) == 0) {
             // Word transfer, immediate offset, pre-indexed, no write-back.
+            if (!conditionHolds(condition)) {
+                pc_ += 4;
+                return;
+            }
             const std::uint32_t offset = w & 0xFFF;
             const std::uint32_t address =
                 (w & (1u << 23)) != 0 ? reg(rn) + offset : reg(rn) - offset;
@@ -172,7 +252,7 @@
                 pc_ += 4;
             }
         } else {
-            out_.fault = "unsupported instruction " + Hex(w) + " at " + Hex(pc_);
+            refuse(w);
         }
     }
 
@@ -180,6 +260,7 @@
     std::uint32_t ramBase_;
     std::uint32_t r_[16] = {};
     std::uint32_t pc_ = 0;
+    Flags flags_;
     RamProgramOutcome out_;
 };
 
